On macOS, two background check readings can be wrong. The process count comes from the size the kernel suggests for a buffer, and that size is rounded up, so the count includes processes that do not exist. It should count the processes that are really in the table. CPU ticks come from 32-bit counters, which wrap on machines that stay up for weeks. If one wraps during the check, a later reading is smaller than an earlier one and the load percentage means nothing. Successive CPU readings should stay comparable across a wrap.

The two readings fail for different reasons, but the effect is the same: the background check gets a number that does not describe the machine. process_count calls sysctl with a null buffer and passes the resulting size to mach_process_count, which divides by a record size of 648 bytes. cpu_ticks passes four 32-bit Mach counters to mach_cpu_ticks, which adds user and system at 32 bits before it widens anything. Both return 1 in these cases, so the caller cannot tell that anything is off.

With a null buffer, sysctl only says how much room to allocate. For tables that change often, the kernel rounds that size up, so that a read shortly afterwards still fits. That makes it a good allocation hint and a poor count. Suppose 500 processes are running and the kernel adds room for five more records. The size is then 505 times 648, or 327240 bytes, and process_count reports 505. If the table is actually read, the length that comes back is 324000 bytes, and the same division gives 500.

So the table has to be fetched. I keep mach_process_count for the division, because the record size is already settled there, and change only the byte count it receives. The fetch goes into a helper, sysctl_table, beside the existing sysctl helpers, since asking for a size, allocating and reading is a sequence of its own. A fixed array would avoid the allocation, but the number of processes has no bound that I could sensibly write down here, so a std::vector<char> sized from the estimate fits better.

The table can still outgrow the buffer between the two calls. In that case sysctl fails with ENOMEM, and the right response is to ask for a new estimate and try again. I allow four attempts. The first trusts the kernel's own rounding, and each later one adds another eighth of the estimate, so a machine that starts processes quickly does not keep missing by a little. Any other error returns 0 at once, and so does a fourth failure. I prefer that to falling back on the estimate, because a failed reading is something the caller can recognise and a padded count is not.

The CPU counters need a different remedy. They cover the whole machine, so they advance faster the more processors there are. At the usual hundred ticks per second per processor, ten processors produce about a thousand ticks a second, and 2^32 ticks pass in roughly fifty days. The idle counter of a quiet machine gets there first. The sum of user and system wraps in mach_cpu_ticks as well, even while each of the two still fits in 32 bits.

Take an idle counter that reads 4294967000 and then advances by 1000 ticks. The next raw value is 704. Today the second reading reports 704 idle ticks, and the total drops by about four billion along with it, so any percentage computed from the difference is nonsense. With the counters carried on at 64 bits, the step is still 1000, because unsigned 32-bit subtraction is modular, and the second reading reports 4294968000.

Summing per-processor counters would also help, but those are 32 bits wide too, so it would only postpone the wrap. Remembering the previous raw values and adding steps to 64-bit sums removes the problem for readings taken close together, which is how a check of about ten seconds works. The state is a static TickHistory inside cpu_ticks, because the reader's signature has no place for it and BackgroundSource is declared elsewhere. This assumes that readings are taken one after another and not from several threads, and a comment says so. A failed host_statistics call returns before the history is touched, so the next good reading simply covers a longer step.

I treat the step as signed. If a counter ever slips back by a tick, an unsigned step would look like almost a full wrap and add four billion ticks, whereas a signed one moves the sum back by one. The price is that a step must stay below 2^31 ticks, which is weeks even on the ten-processor machine above. The first reading has no predecessor, so it takes the raw values as they are, and a program's first result therefore matches today's unless user plus system already exceeds 32 bits.

The total then has to be added at 64 bits here, from user, system, idle and nice, with idle also given separately, as CpuTicks describes. mach_cpu_ticks cannot do this, because its parameters are uint32_t and would cut the widened values down again. I leave its declaration alone, since other code or tests probably still use it.

Tests reach these readers through system_background_source(), so a live test can pin down that process_count succeeds with at least one process, and that two cpu_ticks readings a second apart each have a total no smaller than their idle part and do not jump by billions. An exact process count would be fragile, because processes come and go during the test. A wrap cannot be provoked on a live machine, so the modular step is worth checking by hand with the values above.

@@ -1,9 +1,12 @@
-// macOS's answers for the probe and the background check: named sysctl values and
-// the Mach host statistics. Compiled on Apple only.
+// macOS's answers for the probe and the background check: named sysctl values, the
+// kernel's process table and the Mach host statistics. Compiled on Apple only.
 #include <mach/mach.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "sysenv/sysenv.h"
 #include "sysenv/sysenv_seams.h"
@@ -22,6 +25,26 @@
 int sysctl_value(const char* name, T* value) {
     *value = T{};
     return sysctl_bytes(name, value, sizeof *value);
+}
+
+constexpr size_t kTableAttempts = 4;
+
+// A whole table by its numeric name, cut to the bytes the kernel really wrote. Asked
+// for the size alone, the kernel rounds up, so that answer only sizes the buffer. A
+// table that outgrew it in the meantime is asked for again, with more room each time.
+int sysctl_table(int* name, u_int name_len, std::vector<char>* table) {
+    for (size_t attempt = 0; attempt < kTableAttempts; ++attempt) {
+        size_t len = 0;
+        if (sysctl(name, name_len, nullptr, &len, nullptr, 0) != 0) return 0;
+        len += len / 8 * attempt;
+        table->resize(len);
+        if (sysctl(name, name_len, table->data(), &len, nullptr, 0) == 0) {
+            table->resize(len);
+            return 1;
+        }
+        if (errno != ENOMEM) return 0;
+    }
+    return 0;
 }
 
 long online_processors(const char*) { return sysconf(_SC_NPROCESSORS_ONLN); }
@@ -44,14 +67,40 @@
     return 1;
 }
 
+// Mach's 32-bit tick counters carried on at 64 bits, so that a wrap between two
+// readings does not make the later one smaller.
+struct TickHistory {
+    bool started;
+    uint32_t last[CPU_STATE_MAX];
+    uint64_t ticks[CPU_STATE_MAX];
+};
+
+// The first reading counts as it stands, later ones add their step. The step is
+// signed: a counter that slips back a little must not look like a whole wrap.
+void follow_ticks(const natural_t* now, TickHistory* history) {
+    for (int state = 0; state < CPU_STATE_MAX; ++state) {
+        const int64_t step = static_cast<int32_t>(now[state] - history->last[state]);
+        if (history->started)
+            history->ticks[state] += static_cast<uint64_t>(step);
+        else
+            history->ticks[state] = now[state];
+        history->last[state] = now[state];
+    }
+    history->started = true;
+}
+
 int cpu_ticks(const char*, CpuTicks* ticks) {
     host_cpu_load_info_data_t load;
     mach_msg_type_number_t count = HOST_CPU_LOAD_INFO_COUNT;
     if (host_statistics(mach_host_self(), HOST_CPU_LOAD_INFO, reinterpret_cast<host_info_t>(&load), &count) !=
         KERN_SUCCESS)
         return 0;
-    *ticks = mach_cpu_ticks(load.cpu_ticks[CPU_STATE_USER], load.cpu_ticks[CPU_STATE_SYSTEM],
-                            load.cpu_ticks[CPU_STATE_IDLE], load.cpu_ticks[CPU_STATE_NICE]);
+    // Kept between calls without a lock: readings are taken one after another.
+    static TickHistory history;
+    follow_ticks(load.cpu_ticks, &history);
+    ticks->idle = history.ticks[CPU_STATE_IDLE];
+    ticks->total = history.ticks[CPU_STATE_USER] + history.ticks[CPU_STATE_SYSTEM] + ticks->idle +
+                   history.ticks[CPU_STATE_NICE];
     return 1;
 }
 
@@ -68,9 +117,9 @@
 
 int process_count(const char*, int64_t* count) {
     int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
-    size_t size = 0;
-    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return 0;
-    *count = mach_process_count(size);
+    std::vector<char> table;
+    if (!sysctl_table(name, 4, &table)) return 0;
+    *count = mach_process_count(table.size());
     return 1;
 }
 
